Stopping the network thread does not keep its promises for every queued task. Tasks given to `soon` or `whenIdle` keep running after a stop has begun, and an exception from one of them goes straight into libevent. Tasks that never ran are destroyed with the thread's mutex held, so one whose captures call `post` on destruction hangs the stop. Once a stop has begun, no further task should start, whichever queue it is in. Anything a task throws should be logged and the rest still run. `post` should also refuse work if the event loop ends by itself.

The class promises that once stop has begun no task runs any more, and that stop returns after the thread has ended. There are three ways to queue work: `post`, `soon` and `whenIdle`. Only the posted tasks, which `onWake` runs, are held to the first half of that promise. The other two go through `onBatch`, which swaps its vector out and calls each task in a plain loop. It never looks at `stopping_`.

Take three tasks A, B and C queued with `soon`, where A calls `stop()`. Because A is on the network thread, `isCurrent()` is true and stop does not join, so control returns to the loop in `onBatch`. Under the present lines B and C then run, although stop has begun. The same happens when another thread calls stop while A is running: that thread waits in `join` while B and C do work that nobody wants any more.

Exceptions are the second difference between the two callbacks. `onWake` wraps each task in a try block and logs a `std::exception`, then goes on with the next task. `onBatch` has no handler, so an exception from a `soon` task leaves a callback that libevent called and meets C frames. In practice that most likely ends the process. Even in `onWake`, a thrown value that does not derive from `std::exception` gets past the handler.

The third problem is in the last lines of `run`. They take `mutex_` and call `tasks_.clear()`, which runs the destructors of everything the tasks captured while the mutex is held. `post` takes the same mutex, and `std::mutex` is not recursive. If a queued task holds the last reference to an object whose destructor calls `post`, the network thread locks against itself, never ends, and the `join` in stop never returns.

This path is not far-fetched. When `onWake` finds `stopping_` set at its start, it returns before swapping `tasks_`, so all pending posted tasks are left for exactly that `clear()`. The two `clear()` calls on `idle_.tasks` and `soon_.tasks` are a milder form of the same mistake: a destructor that calls `soon` would append to a vector that is in the middle of being cleared, which is undefined behaviour.

I want one place that decides how queued tasks run, so that the callbacks cannot drift apart again. A file-local `runTasks` takes the queue, the mutex and the stop flag. It checks the flag before the first task and again after each one, and returns false when a stop cut it short. The caller then calls `event_base_loopbreak`. It is a template because posted tasks live in a deque and the batches in vectors, and nothing else about them differs.

Each task goes through a small `runTask`, which keeps the existing log text for a `std::exception` and adds a second handler for everything else with its own message. I considered catching only `std::exception`, as `onWake` does today. The reason for catching at all is that nothing may unwind through libevent, though, and that reason does not depend on the type thrown.

The awkward part is that `onBatch` receives only a `Batch*`, and a `Batch` has no pointer back to its `NetworkThread`. I could pass `this` to the triggers instead, but then the callback would have to work out which of the two batches fired, and the header names that argument as the batch. A back pointer in `Batch` would mean changing the header. A `thread_local` pointer set at the top of `run` fits better: these callbacks run only inside that thread's loop, so the pointer is always set when `onBatch` reads it.

With that in place, the A, B, C example changes as wanted. A runs and calls stop, `runTasks` sees the flag and returns false, and `onBatch` breaks the loop. B and C are destroyed with the local vector when the callback returns, on the network thread and without the mutex. If nobody stops and A throws an `int` instead, the new message is logged and B and C run.

For the end of `run`, I move the posted tasks into a local deque under the lock and destroy them after releasing it. A destructor that calls `post` then gets the ordinary refusal, since `stopping_` is set. The batches are emptied by swapping each into a local queue first, so a destructor that calls `soon` appends to a valid, empty vector. Such a call can refill a queue that was already emptied, so the dropping repeats until both batches are empty.

I keep the order that `run` has today: the pool is reset first, then the idle, soon and posted tasks go. There is one shift in timing. Posted tasks that `onWake` finds when a stop has already begun are now taken by its swap and destroyed when it returns, which is before the pool closes. That already happens to the remainder of a batch interrupted in the middle, so it adds no new kind of situation.

In the same locked block `run` sets `stopping_` itself. After an ordinary stop this changes nothing. But `event_base_loop` can also return because of an error, and today `post` would then keep returning true for tasks that no loop will ever run. Setting the flag makes `post` return false in that case, which is what the header lets a caller expect from a thread that no longer works.

`UrlTransfer` queues work with both `soon` and `whenIdle`, and one of its `soon` tasks captures a `bev` besides a weak pointer. If that task is what releases the `bev`, a stop can now skip it in the middle of a batch. It can be dropped today as well, because `run` clears `soon_.tasks` unrun, so this widens an existing case only a little. It still has to be checked that the cleanup there does not rely on the task running.

A test should pin down four things. From inside a `soon` task that stops the thread, a later task of the same batch must not run, and the same must hold for `whenIdle`. A throwing task of any of the three kinds must leave a captured log line and let its successor run. A pending posted task whose captured object calls `post` in its destructor must not keep stop from returning, and that `post` must return false. Finally, posted tasks must still run in the order they were posted.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 
 #include "platform/HostConnectionPool.h"
 #include "platform/Log.h"
@@ -18,6 +19,48 @@
 namespace {
 std::mutex g_sharedMutex;
 std::shared_ptr<NetworkThread> g_shared;
+
+// The NetworkThread whose loop runs on this thread, null on any other. The
+// event of a batch carries only the batch; its callback finds the stop flag
+// and the event base through this.
+thread_local NetworkThread* t_running = nullptr;
+
+// Runs one task. Whatever it throws is logged and ends here: the callers
+// are libevent's callbacks, and nothing may unwind through its C frames.
+void runTask(NetworkThread::Task& task) {
+  try {
+    task();
+  } catch (const std::exception& e) {
+    Log::write(std::string("network thread: a task threw: ") + e.what());
+  } catch (...) {
+    Log::write("network thread: a task threw something other than a std::exception");
+  }
+}
+
+// Runs `tasks` in order for as long as no stop has begun; `mutex` guards
+// `stopping` and is free while a task runs. False when a stop was found:
+// the tasks left over must not run, and the loop is to be broken.
+template <typename Queue>
+bool runTasks(Queue& tasks, std::mutex& mutex, const bool& stopping) {
+  const auto stopped = [&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    return stopping;
+  };
+  if (stopped()) return false;
+  for (NetworkThread::Task& task : tasks) {
+    runTask(task);
+    if (stopped()) return false;
+  }
+  return true;
+}
+
+// Destroys `tasks` unrun. The queue is empty and usable before the first
+// of them goes, since what a task holds may queue another as it is freed.
+template <typename Queue>
+void dropTasks(Queue& tasks) {
+  Queue dropped;
+  dropped.swap(tasks);
+}
 }  // namespace
 
 std::shared_ptr<NetworkThread> NetworkThread::shared() {
@@ -100,6 +143,7 @@
 }
 
 void NetworkThread::run() {
+  t_running = this;
   // A write to a connection the server has closed (a TLS alert after a
   // broken handshake, the rest of a request after a reset) fails with EPIPE
   // here instead of ending the process; the signal is the writer's thread's.
@@ -108,12 +152,24 @@
   sigaddset(&pipe, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
   event_base_loop(base_, 0);
+  std::deque<Task> posted;
+  {
+    // Set here too, for a loop that ended on an error of its own: post must
+    // not take tasks that nothing will run.
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopping_ = true;
+    posted.swap(tasks_);
+  }
   // Connections close here, on the thread that owns them.
   pool_.reset();
-  idle_.tasks.clear();
-  soon_.tasks.clear();
-  std::lock_guard<std::mutex> lock(mutex_);
-  tasks_.clear();
+  // The tasks that never ran go with mutex_ free: what they hold may call
+  // post (refused by now), soon or whenIdle as it is destroyed, so this
+  // goes on until neither batch was filled again.
+  do {
+    dropTasks(idle_.tasks);
+    dropTasks(soon_.tasks);
+    dropTasks(posted);
+  } while (!idle_.tasks.empty() || !soon_.tasks.empty());
 }
 
 void NetworkThread::whenIdle(Task task) { add(idle_, std::move(task)); }
@@ -128,7 +184,11 @@
 void NetworkThread::onBatch(int /*fd*/, short /*what*/, void* arg) {
   std::vector<Task> tasks;
   tasks.swap(static_cast<Batch*>(arg)->tasks);
-  for (Task& task : tasks) task();
+  // Called by the loop only, so run() has set t_running on this thread.
+  NetworkThread* self = t_running;
+  if (!runTasks(tasks, self->mutex_, self->stopping_)) {
+    event_base_loopbreak(self->base_);
+  }
 }
 
 void NetworkThread::onWake(int fd, short /*what*/, void* arg) {
@@ -139,23 +199,10 @@
   std::deque<Task> batch;
   {
     std::lock_guard<std::mutex> lock(self->mutex_);
-    if (self->stopping_) {
-      event_base_loopbreak(self->base_);
-      return;
-    }
     batch.swap(self->tasks_);
   }
-  for (Task& task : batch) {
-    try {
-      task();
-    } catch (const std::exception& e) {
-      Log::write(std::string("network thread: a task threw: ") + e.what());
-    }
-    std::lock_guard<std::mutex> lock(self->mutex_);
-    if (self->stopping_) {
-      event_base_loopbreak(self->base_);
-      return;
-    }
+  if (!runTasks(batch, self->mutex_, self->stopping_)) {
+    event_base_loopbreak(self->base_);
   }
 }
 
